The emulator is meant to count a bridge operation's call once and meet its fault rules once, however many requests the operation sends. When two requests with the same opc-client-request-id arrive together, both can count the call. An nth-call rule can then fire on a count that is thrown away, so the fault a test asked for never happens and the call counters are too high. Overlapping requests of one operation must count as one call and share that call's rules. A failed count must leave the operation free to be counted by another request. Requests that do not overlap should behave as they do today.

OperationOf decides whether a request begins a bridge operation. It looks up the opc-client-request-id in operations_ under mutex_ and releases the lock. If nothing was found, it calls CountCallIn inside cloud.Write. Only after that transaction does it take mutex_ again and emplace the new SOperation. Between the lookup and the emplace, nothing records that somebody is already counting this id.

That gap is not tiny, because it contains a whole write transaction, and the cloud serialises its write transactions. If a second request with the same id arrives while the first is counting or queued for the database, it also finds no entry. It goes on to count the same operation a second time. The emplace then lets one SOperation win, but both counts are already committed.

A concrete case shows the damage. Suppose a rule says that the first CreateVolume call fails, and requests A and B both carry the id "CreateVolume/x". A's transaction runs first, gets callNumber 1, and its faults have fail set. B's transaction gets callNumber 2 with no fault. If B then reaches mutex_ before A, B's SOperation is the one inserted, B has first set, and A is handed B's object with first false. Nobody meets the fail rule, although the database has counted the call it was meant for. The counter says 2 for a single operation.

With the new lines, the same pair gives one result whatever the timing. Whichever request takes mutex_ first places an SOperation in state Counting and becomes the first. The other finds that entry and waits until it is counted. There is one CountCallIn, callNumber is 1, the claiming request answers 409 IncorrectState with the rule's text, and the counter says 1.

The simplest alternative is to hold mutex_ across cloud.Write. I reject it because the same mutex guards the server's other shared state, so every request would queue behind one database transaction, including requests of unrelated operations. It would also nest the cloud's own lock inside the server's, which is an ordering I do not want to introduce. Undoing the loser's count afterwards is no better: the rule's nth bookkeeping has already moved, and another process may have counted in between.

So the claim has to be visible before the count starts, and the wait has to be per operation. SOperation gets a state and a condition variable. MutexLock already offers Wait, which gives up the server's mutex while waiting, so the waiters do not block anyone else. Keeping the condition variable in SOperation also means that publishing one operation wakes only that operation's requests. It also keeps the whole change in this file, since the header only forward-declares the struct.

A failed count needs care. Today an exception from cloud.Write leaves operations_ untouched, so a later request of the same id starts afresh. With the entry inserted in advance, a failure would leave it in Counting forever and every later request of that id would hang. Abandon therefore removes the entry, marks it Abandoned and wakes the waiters, and the exception goes on to the caller as before. A woken waiter looks the id up again and either claims it or waits for whoever claimed it first, which is why Claim is a loop.

The bound on remembered operations also interacts with the claim. Publish adds the id to operationOrder_, so only counted operations enter the queue that decides what to forget. An operation still being counted cannot be dropped by that bound, and an abandoned one leaves no stale id in the queue. A waiter keeps its own shared_ptr, so the object and its condition variable outlive their removal from the map.

Publish copies the faults before it sets the state, both under mutex_. A waiter reads the state under the same mutex, so by the time it returns from Claim the faults are complete and do not change again. That lets the rest of the request read operation->faults without a lock, as it does now.

I also take the clock reading after Claim instead of before it. A request that waited would otherwise settle the lifecycles with a time from before its wait. For a request that does not wait, the reading is the same as today. Such a request still gets its own settling transaction, and a request that names no bridge operation still skips the claim entirely and gets a null operation.

The rules that act once per operation are spread through Wrap's lambda, away from the flags that spend them. Since the rewrite is about what an operation does once, I move them into SOperation. MeetBefore takes delay, kill-before, fail, the HTTP statuses and reset, in their present order, and reports whether it answered in the route's place. MeetAfter takes stale-read and lost-response, which already guard themselves with an atomic exchange. A nested struct may use the server's private KillCaller and NoteStaleResource, so this needs no new declaration elsewhere.

I deliberately release the waiters once the count is published, not once the delay has passed. Today a later request of an operation does not sit out the first request's delay. A client that gives up on a slow answer and retries with the same id relies on exactly that, so holding it back would turn a delay on one request into a delay on its retry. MeetBefore therefore runs only for the request that claimed the operation, as the block under first does now.

A waiter does occupy a server thread, but only for as long as another request's transaction takes. That other request already has its own thread, so the waiters cannot starve the one they depend on. The claiming request holds no server lock while it counts, which means there is no cycle between mutex_ and the database lock.

A test should send several requests with one CreateVolume id at the same moment, with a rule on the first call, and check that the counter is 1 and that exactly one request gets the failure. A second test should use two different ids at once and expect a counter of 2, so that the claim is shown to be per id. A failing count followed by a successful request of the same id is worth pinning down too, because a forgotten Abandon would show up there as a hang. The existing sequential fault cases should cover the moved rules, since their order, statuses and texts are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,7 +33,7 @@
 namespace rest = OracleCloudSDKCppBridge;
 
 constexpr long long kDateSkewSeconds = 300;
-constexpr size_t kOperationsKept = 10000;
+constexpr size_t kOperationsKept = 10000;  // counted ones; one still being counted is not forgotten
 constexpr int kMaxPageSize = 1000;
 constexpr size_t kServerThreads = 128;
 constexpr const char* kMetadataPrefix = "/opc/";
@@ -166,11 +167,35 @@
 
 }  // namespace
 
-// What the emulator keeps of one bridge operation between its requests.
+// What the emulator keeps of one bridge operation between its requests. Requests of one operation may
+// overlap: the one that claims the operation counts its call, the others wait for that count, and a rule
+// that acts once is spent by the first request that gets to it.
 struct CApiServer::SOperation {
-  std::string name;
-  sim::SCallFaults faults;
-  bool killedAfter = false;
+  enum class EState { Counting, Counted, Abandoned };
+
+  explicit SOperation(std::string operationName) : name(std::move(operationName)) {}
+
+  // The counted operation of `clientId`, waited for while another request counts it. When there is none,
+  // a new one with `first` set: the caller counts it and then calls Publish, or Abandon when it cannot.
+  static std::shared_ptr<SOperation> Claim(CApiServer& server, const std::string& clientId,
+                                           const std::string& operationName, bool& first);
+  // Ends a claim with what the count found, for every request of the operation to see.
+  void Publish(CApiServer& server, const std::string& clientId, const sim::SCallFaults& counted);
+  // Ends a claim whose count failed: the next request of the operation, or one waiting, claims it anew.
+  void Abandon(CApiServer& server, const std::string& clientId);
+
+  // The rules that act before the operation, met by its first request; true when one of them answered
+  // in the route's place.
+  bool MeetBefore(CApiServer& server, CRequestCaller& caller, const httplib::Request& request,
+                  httplib::Response& response) const;
+  // The rules that act on the answer a route made: stale-read and lost-response, each once.
+  void MeetAfter(CApiServer& server, const httplib::Request& request, httplib::Response& response, bool isChange);
+
+  const std::string name;
+  EState state = EState::Counting;  // under the server's mutex
+  std::condition_variable settled;  // the state is no longer Counting
+  sim::SCallFaults faults;          // set by Publish, unchanged from then on
+  bool killedAfter = false;         // under the server's mutex
   std::atomic<bool> changeMet{false};  // its first changing request ran (lost-response)
   std::atomic<bool> createMet{false};  // its first create answered (stale-read)
 };
@@ -333,44 +358,71 @@
   return rest::VerifyRequestSignature(signed_, *key_, why);
 }
 
+std::shared_ptr<CApiServer::SOperation> CApiServer::SOperation::Claim(CApiServer& server, const std::string& clientId,
+                                                                      const std::string& operationName, bool& first) {
+  MutexLock lock(server.mutex_);
+  for (;;) {
+    auto it = server.operations_.find(clientId);
+    if (it == server.operations_.end()) {
+      auto claimed = std::make_shared<SOperation>(operationName);
+      server.operations_.emplace(clientId, claimed);
+      first = true;
+      return claimed;
+    }
+    const std::shared_ptr<SOperation> known = it->second;  // held: the map may drop it during the wait
+    while (known->state == EState::Counting) lock.Wait(known->settled);
+    if (known->state == EState::Counted) return known;
+    // Abandoned, and so out of the map: this request may claim the operation, unless another did already.
+  }
+}
+
+void CApiServer::SOperation::Publish(CApiServer& server, const std::string& clientId,
+                                     const sim::SCallFaults& counted) {
+  MutexLock lock(server.mutex_);
+  faults = counted;
+  server.operationOrder_.push_back(clientId);
+  if (server.operationOrder_.size() > kOperationsKept) {
+    server.operations_.erase(server.operationOrder_.front());
+    server.operationOrder_.pop_front();
+  }
+  state = EState::Counted;
+  settled.notify_all();
+}
+
+void CApiServer::SOperation::Abandon(CApiServer& server, const std::string& clientId) {
+  MutexLock lock(server.mutex_);
+  server.operations_.erase(clientId);
+  state = EState::Abandoned;
+  settled.notify_all();
+}
+
 std::shared_ptr<CApiServer::SOperation> CApiServer::OperationOf(const httplib::Request& request, sim::CSimCloud& cloud,
                                                                 bool& first) {
   first = false;
   const std::string clientId = request.get_header_value("opc-client-request-id");
   const std::string name = clientId.substr(0, clientId.find('/'));
   const sim::SFlavourWords& words = cloud.Words();
-  const int64_t now = HostClock::Now();
-  const bool bridgeOperation = sim::IsBridgeOperation(name);
-  std::shared_ptr<SOperation> known;
-  if (bridgeOperation) {
-    MutexLock lock(mutex_);
-    auto it = operations_.find(clientId);
-    if (it != operations_.end()) known = it->second;
-  }
+  std::shared_ptr<SOperation> operation;
+  if (sim::IsBridgeOperation(name)) operation = SOperation::Claim(*this, clientId, name, first);
+  const int64_t now = HostClock::Now();  // read after the claim, which may have waited
   // A request that does not begin an operation only brings the lifecycles up to date.
-  if (known || !bridgeOperation) {
+  if (!first) {
     cloud.Write([&](sim::CSimDb& db) { sim::SettleLifecycles(db, words, now); });
-    return known;
-  }
-  auto operation = std::make_shared<SOperation>();
-  operation->name = name;
+    return operation;
+  }
   // One transaction: the count and the lifecycles, as the in-process backend does.
-  operation->faults = cloud.Write([&](sim::CSimDb& db) {
+  const auto count = [&](sim::CSimDb& db) {
     sim::SCallFaults counted = sim::CSimFaults::CountCallIn(db, name);
     sim::SettleLifecycles(db, words, now);
     return counted;
-  });
-  MutexLock lock(mutex_);
-  auto [it, inserted] = operations_.emplace(clientId, operation);
-  first = inserted;
-  if (inserted) {
-    operationOrder_.push_back(clientId);
-    if (operationOrder_.size() > kOperationsKept) {
-      operations_.erase(operationOrder_.front());
-      operationOrder_.pop_front();
-    }
-  }
-  return it->second;
+  };
+  try {
+    operation->Publish(*this, clientId, cloud.Write(count));
+  } catch (...) {
+    operation->Abandon(*this, clientId);  // else the operation's other requests would wait for ever
+    throw;
+  }
+  return operation;
 }
 
 void CApiServer::KillCaller(CRequestCaller& caller, const std::string& operation, const char* when) {
@@ -428,6 +480,43 @@
   if (it == staleReads_.end()) return false;
   if (--it->second <= 0) staleReads_.erase(it);
   return true;
+}
+
+bool CApiServer::SOperation::MeetBefore(CApiServer& server, CRequestCaller& caller, const httplib::Request& request,
+                                        httplib::Response& response) const {
+  if (faults.delayMs > 0) HostClock::Sleep(static_cast<uint64_t>(faults.delayMs));
+  if (faults.killBefore) {
+    server.KillCaller(caller, name, "before");
+    ReplyError(response, 500, "InternalError", "The caller was killed by a fault rule");
+    return true;
+  }
+  if (faults.fail) {
+    ReplyError(response, 409, "IncorrectState", faults.failText);
+    return true;
+  }
+  if (faults.httpStatus) {
+    ReplyFaultStatus(response, faults, name);
+    return true;
+  }
+  if (faults.reset) {
+    DropConnection(request, response);
+    return true;
+  }
+  return false;
+}
+
+void CApiServer::SOperation::MeetAfter(CApiServer& server, const httplib::Request& request,
+                                       httplib::Response& response, bool isChange) {
+  if (faults.staleReads > 0 && !createMet) {
+    const std::string created = CreatedId(request, response);
+    if (!created.empty() && !createMet.exchange(true)) server.NoteStaleResource(created, faults.staleReads);
+  }
+  if (!faults.lostResponse || !isChange || changeMet.exchange(true)) return;
+  if (faults.lostResponseDrop) return DropConnection(request, response);
+  const std::string requestId = response.get_header_value("opc-request-id");
+  response.headers.clear();
+  response.set_header("opc-request-id", requestId);
+  ReplyError(response, 500, "InternalServerError", "Internal server error (fault rule of " + name + ")");
 }
 
 httplib::Server::Handler CApiServer::Wrap(ApiRoute route, bool isChange) {
@@ -448,16 +537,7 @@
       static const sim::SCallFaults kNone;
       static const std::string kNoName;
       const sim::SCallFaults& faults = operation ? operation->faults : kNone;
-      if (first) {
-        if (faults.delayMs > 0) HostClock::Sleep(static_cast<uint64_t>(faults.delayMs));
-        if (faults.killBefore) {
-          KillCaller(caller, operation->name, "before");
-          return ReplyError(response, 500, "InternalError", "The caller was killed by a fault rule");
-        }
-        if (faults.fail) return ReplyError(response, 409, "IncorrectState", faults.failText);
-        if (faults.httpStatus) return ReplyFaultStatus(response, faults, operation->name);
-        if (faults.reset) return DropConnection(request, response);
-      }
+      if (first && operation->MeetBefore(*this, caller, request, response)) return;
       if (request.method == "GET" && TakeStaleRead(request))
         throw CApiRefusal(404, "NotAuthorizedOrNotFound", "No resource at [" + request.path + "]");
       const std::string token = isChange ? request.get_header_value("opc-retry-token") : "";
@@ -489,19 +569,7 @@
     }
     sim::SetCallerPid(0);
     if (tokenRun) tokenRun->Finish();  // the answer the route made, lost below or not
-    if (!operation || !ran) return;
-    const sim::SCallFaults& faults = operation->faults;
-    if (faults.staleReads > 0 && !operation->createMet) {
-      const std::string created = CreatedId(request, response);
-      if (!created.empty() && !operation->createMet.exchange(true)) NoteStaleResource(created, faults.staleReads);
-    }
-    if (faults.lostResponse && isChange && !operation->changeMet.exchange(true)) {
-      if (faults.lostResponseDrop) return DropConnection(request, response);
-      const std::string requestId = response.get_header_value("opc-request-id");
-      response.headers.clear();
-      response.set_header("opc-request-id", requestId);
-      ReplyError(response, 500, "InternalServerError", "Internal server error (fault rule of " + operation->name + ")");
-    }
+    if (operation && ran) operation->MeetAfter(*this, request, response, isChange);
   };
 }
 
